The window test for a single upload compares the files that reached the simulated scale with the files the database makes, but it sends no goods. The goods comparison therefore passes even when no goods file arrives. The test should upload real goods, and it should fail if any of the four files is empty or missing on the scale, so that a broken goods upload is noticed.

The test starts a simulated scale, offers it through found, uploads, and then compares four files by name between the scale's folder and a temporary folder that the same database fills. Nothing in its setup puts a row into Products, and a fresh scratch program folder most likely starts with an empty goods list. The goods file is then empty, and an empty file probably makes no file on the scale.

The comparison hides this because readFile returns empty bytes for a file it cannot read. For products.dat today, the made file gives an empty QByteArray, and the absent file in scaleFiles gives an empty QByteArray too. EXPECT_EQ accepts the pair, so an upload that skipped the goods would pass just as well as a correct one. The same blind spot applies to the other three names if their made files ever became empty.

Both halves need attention. If I only require non-empty files, the test fails on correct behaviour, because there are no goods to send. If I only insert goods, the test works today but could slip back to comparing nothing with nothing when the setup changes. So I insert two goods, Milk at 1.00 and Bread at 2.50, before the scale is offered, and I make the loop demand content and presence as well as equality. I write the rows with SQL and then call refresh on the products dataset. The goods file is made from the goods list as it shows, and the dataset keeps its rows in memory, so without refresh the new rows would not reach the upload. The insert is wrapped in ASSERT_TRUE, because continuing without goods would only produce a confusing failure later.

With the two goods, the made products.dat has bytes. If the scale stored the same bytes, all three checks pass. If the file never arrived, QFileInfo::exists is false and the equality check compares empty bytes with real ones, so both fail. If the database made an empty file, the isEmpty check fails even though an absent file on the scale would still compare equal. I keep the existence check beside the equality check because it separates a file that is missing from one that arrived with wrong bytes. SCOPED_TRACE names the path for every check in the loop, which replaces the message that was streamed into the single comparison.

Both goods use the type word weight and plain Latin names, since the purpose is to have content to deliver, not to exercise the goods checks or the code page. The expected bytes still come from WriteGoodsFile on the same database, so the test pins delivery and not the file format, which belongs in tests of the file writers. Two goods probably fit in one block, so this test says nothing about uploads of several goods blocks.

@@ -147,6 +147,13 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start(
         {QStringLiteral("--address"), kScale, QStringLiteral("--folder"), scaleFiles.path()}));
+    // Goods to send: without any the goods file is empty and there is nothing to compare.
+    ASSERT_TRUE(QSqlQuery(form->database().connection())
+                    .exec(QStringLiteral("INSERT INTO Products (PLU, RVTName, Type, Price) VALUES "
+                                         "(1, 'Milk', 'weight', '1.00'), "
+                                         "(2, 'Bread', 'weight', '2.50')")));
+    // The upload takes the goods from the data set, which has to read the new rows first.
+    form->database().products().refresh();
     found({kScale});
     QStringList items;
     // The handler reads the items, checks the pending scale is ticked, and accepts.
@@ -203,10 +210,16 @@
     ScaleFiles files(form->database(), made.path());
     const QStringList paths{files.WriteGoodsFile(), files.WriteTicketFile(),
                             files.WriteOperatorsFile(), files.WriteKeypadFile()};
-    for (const QString& path : paths)
-        EXPECT_EQ(readFile(QDir(scaleFiles.path()).filePath(QFileInfo(path).fileName())),
-                  readFile(path))
-            << path.toStdString();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString stored = QDir(scaleFiles.path()).filePath(QFileInfo(path).fileName());
+        const QByteArray expected = readFile(path);
+        // readFile gives no bytes for a file that is not there, so an empty file here would
+        // equal one that never arrived.
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(stored));
+        EXPECT_EQ(readFile(stored), expected);
+    }
     // The dialog gave the new scale its row before the run.
     EXPECT_EQ(form->database()
                   .scales()
